Waking the reader for a signal costs more system calls than it needs. Dragging a window edge sends a burst of resize signals, and each one writes its own byte to the wake pipe, although one unread byte already ends the wait. Draining the pipe then takes a second read just to learn that it is empty. Switching the terminal's input signal to the state it is already in still sets the descriptor's flags again. Please make these paths cheaper. No signal may lose its wake-up, and callers should see the same behaviour as today.

The self-pipe exists so that a signal ends a poll at once. For that, the number of bytes in the pipe does not matter, only whether there is one. Today WakeUp ignores this: it saves errno, writes a byte and restores errno for each signal, however many bytes are already waiting. The comment about a full pipe admits that further bytes carry no information, but that insight is applied only when the kernel refuses the write.

The drain has a similar excess. DrainSignalWakeFd loops while read returns more than zero, so after a successful read it must call read again and get a failure before it can stop. On a pipe, a read that returns fewer bytes than the buffer holds has already taken what was there, so the second call normally teaches nothing.

Take three SIGWINCH signals that arrive before the reader runs. Under the present lines that is three writes, then a read that returns 3, then a read that returns -1 with EAGAIN: five system calls. With one byte standing for the whole burst, the first signal writes, the other two return after one atomic exchange, and the drain does a single read that returns 1. That makes two system calls, and the reader wakes just as early, because the first byte is written at the same moment as before.

So I keep an atomic mark, wakeByteQueued, which says that a byte in the pipe already stands for the signals since the last drain. WakeUp exchanges it to true and returns if it was true before. That early return makes no system call, so errno needs saving only on the path that writes. Signal handlers may touch only lock-free atomics, hence the static_assert on is_always_lock_free: a platform where this does not hold should fail to build rather than deadlock inside a handler.

The order in the drain is the delicate part. If the mark were cleared before the read, a signal between the two would set the mark and write a byte, and the read would then swallow that byte. The mark would stay true over an empty pipe, and later signals would write nothing until somebody drained again, which a blocked poll never does. Therefore the drain reads first and clears afterwards.

Reading first leaves the opposite window: a signal after the read but before the clearing finds the mark set and writes nothing. This is harmless as long as its note is set before WakeUp runs, which is how OnTermination does it, and as long as the caller looks at the notes after draining. The present loop already asks the same of callers, since a byte that arrives between its two reads is swallowed as well. Clearing with exchange instead of a plain store matters here: the exchange reads the value that the handler wrote, so a handler on another thread has its note visible to the thread that drained.

Another overlap needs two threads. A handler sets the mark, a drain elsewhere finds the pipe empty and clears the mark, and then the handler writes. Now a byte is queued while the mark is false. The cost is at most one extra byte from the next signal, and the next drain collects both. The mark may err in this direction, but not in the other.

That overlap is also why the drain does not return early when the mark is false, tempting as it is to save the remaining read. A queued byte under a false mark would then never be taken out, poll would report the descriptor readable every time, and the wait would spin. A forked child that runs a handler before its exec could probably leave such a byte too, because it shares the pipe but not the mark. One read per drain is a fair price for not depending on the mark there.

A failed write needs care for the same reason. If the pipe could not be opened, wakePipe[1] is -1 and write fails. Ignoring that was fine while every signal tried again, but now the mark would claim a byte that does not exist, even if a later call to SignalWakeFd managed to open the pipe. So WakeUp takes the mark back whenever write does not return 1.

The drain still loops when a read fills the whole buffer, because more bytes may then be waiting. With 64 queued bytes it reads 64, reads again and gets -1, exactly as today. With 1 byte it stops after the first read, and with none the single failing read ends it, also as today. The check for a missing pipe moves in front of the loop and still returns without reading.

TerminalInputSignal sits on the way into and out of key waits, so its calls count too. It reads the flags with F_GETFL and then always stores them with F_SETFL. When called with on set to false for a descriptor whose flags lack O_ASYNC, flags & ~O_ASYNC equals flags, and the second call writes back what the first one just returned. Comparing the two values skips it, leaving one fcntl instead of two. A real switch keeps its F_SETFL, and the path for switching off still uses only fcntl, so it remains safe inside a handler.

I considered remembering the flags or the process id between calls to save more. Descriptor flags belong to the open file, which a terminal usually shares with the shell and other programs, so a remembered value can go stale. A remembered id would be wrong after a fork. For the same reason F_SETOWN stays unconditional when switching on: finding O_ASYNC already set does not show that this process is the receiver.

A test should raise SIGWINCH several times, check that SignalWakeFd polls readable, drain once and check that it no longer does. It should then raise one more signal and expect the descriptor to be readable again, since a mark left standing would show up exactly there. For the terminal, switching the signal on twice and off twice on a pty should leave O_ASYNC set after the first pair and clear after the second.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 namespace kelvane {
@@ -11,14 +12,25 @@
 
 int wakePipe[2] = {-1, -1};
 
+// Whether a byte in the pipe already stands for the signals since the last
+// drain. It may be false while a byte is queued, which costs one more byte; it
+// must not stay true over an empty pipe, which would cost a wake-up.
+std::atomic<bool> wakeByteQueued{false};
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "signal handlers may only touch lock-free atomics");
+
 void WakeUp() {
+  // The byte that is waiting wakes the reader for this signal as well.
+  if (wakeByteQueued.exchange(true)) return;
   const int savedErrno = errno;
   const char byte = 1;
-  // A full pipe already wakes the reader; losing this byte loses nothing.
-  [[maybe_unused]] const ssize_t written = write(wakePipe[1], &byte, 1);
+  // Without its byte the mark must not stand: later signals would rely on it.
+  if (write(wakePipe[1], &byte, 1) != 1) wakeByteQueued.store(false);
   errno = savedErrno;
 }
 
+// A handler that wakes the reader sets its note first: a signal that falls into
+// a drain may write no byte, and the drain's caller then finds the note.
 void OnTermination(int signalNumber) {
   NoteTermination(signalNumber);
   WakeUp();
@@ -88,9 +100,18 @@
 }
 
 void DrainSignalWakeFd() {
+  if (wakePipe[0] < 0) return;
   char bytes[64];
-  while (wakePipe[0] >= 0 && read(wakePipe[0], bytes, sizeof bytes) > 0) {
-  }
+  ssize_t count = 0;
+  // A read that leaves room in the buffer has emptied the pipe. The read does
+  // not depend on the mark, since a byte can be queued without it.
+  do {
+    count = read(wakePipe[0], bytes, sizeof bytes);
+  } while (count == static_cast<ssize_t>(sizeof bytes));
+  // Only after the read: cleared before it, the mark of a signal in between
+  // would outlive its byte. The exchange, unlike a store, also makes the note
+  // of a handler on another thread visible here.
+  wakeByteQueued.exchange(false);
 }
 
 void StopForJobControl() {
@@ -107,9 +128,12 @@
   if (fd < 0) return;
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0) return;
-  fcntl(fd, F_SETFL, on ? flags | O_ASYNC : flags & ~O_ASYNC);
+  const int wanted = on ? flags | O_ASYNC : flags & ~O_ASYNC;
+  if (wanted != flags) fcntl(fd, F_SETFL, wanted);
   // Switching the signal on makes a terminal's foreground process group its
   // receiver; the signal is for this process alone, whose handler is ready.
+  // Set even if the flag was on already: other processes can share the open
+  // terminal, so the flag does not tell who the receiver is.
   if (on) fcntl(fd, F_SETOWN, getpid());
 }
 
